The code that words a download's outcome and progress states the same rules more than once. Adding an optional piece of text behind a separator is spelled out separately for the failure message's reason, for what happened and for the keyboard's name. The paragraph separator is written in two places, and the percentage display tests the total twice. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the status bar line and the message box stay in step. The displayed texts, bar values and order of display must stay as they are.

The failure path of `showDownloadResult` and the body of `showOutcome` both build a sentence from parts that may be absent. The failure path starts from `powerCycleAndRetry` and appends a blank line and `reason` when `reason` is not empty. `showOutcome` appends a colon and `what` to `caption` when `what` is not empty, then a dash and `keyboard_` when `keyboard_` is not empty. That is one rule, "add the separator only when there is something behind it", written as an `if`, a conditional expression and another `if`.

The two functions are also tied together by the paragraph separator. The message text is joined with two newlines, and `showOutcome` splits its text on the same two newlines to find the paragraph worth showing. Both places write the literal themselves. If one of them changed alone, the code would still compile, but the status bar could pick up a different portion of the text than intended. A single named constant makes that dependency explicit.

`showPercentage` has a smaller version of the same problem. It asks `status.total > 0` once to choose the percentage and again to choose the bar's value. Both answers belong to one decision: a total that is not positive counts as done, so the percentage is 100 and the bar goes to its maximum. I set those two values as the starting point and replace both inside one `if`, which also keeps the division behind the test. The comment above already describes this, so it remains correct.

For the text I use two small functions in the anonymous namespace. `withPart` returns its text unchanged when the part is empty, and otherwise text, separator and part. `whatHappened` contains the paragraph search and takes the keyboard's name as an argument. Neither needs the window's controls, so neither has to be a member, and the class declaration stays untouched. With the search moved out, the `what` variable and the `break` give way to a plain `return`.

I considered sending the failure through `showWorkerMessage`, because that function also calls `showOutcome` and then shows an error box. It does not fit. `showWorkerMessage` passes the same text to both, whereas a failed download gives the status bar only `reason` and gives the box the advice followed by `reason`. If the combined text went to `showOutcome`, the first paragraph would be the advice to power off and on, and the status bar would show that instead of the cause. So the two calls stay separate, and only the title, which both of them use, becomes a local variable.

Take a failure on a keyboard set as "Keyboard A", with the reason "Frame 3 of 4: No reply." followed by a blank line and "Keyboard A". The present loop takes the first paragraph, because it does not contain the keyboard's name, and the status bar reads "Download did not complete successfully: Frame 3 of 4: No reply. — Keyboard A". With the new lines `whatHappened` returns the same first paragraph, the first `withPart` call puts it behind the colon, and the second adds the dash and the name. The line is identical, and the box still shows the advice, a blank line and the full reason.

For the percentage, a status with total 4096 and current 2048 gives 50 and a bar value of 2048 both before and after. With current 4095 the integer division gives 99, so 100% still appears only when all bytes are in. With total 0 the present lines give 100 and `bar->maximum()`, and the new starting values are exactly those two.

Some edge cases in the paragraph search need care. When no keyboard is set, the first non-empty paragraph is taken, so the test for an empty name has to stay in front of `contains`, since every string contains the empty string. When every paragraph names the keyboard, the result is empty and the caption stands without a colon. A paragraph of spaces alone is not skipped by `Qt::SkipEmptyParts`. Today it ends the search and simplifies to nothing, and returning `paragraph.simplified()` from the loop does the same.

The order of what the user sees also matters. The message box returns only once the user has closed it, so the status bar has to be updated first, as it is now. I keep `showOutcome` ahead of `prompts_->message` in the failure path. No caller needs to change, because the signatures and the texts are the same.

The tests already drive a failure with the reason "Frame 3 of 4: No reply." and progress at 2048 of 4096, so those paths are exercised. Useful checks to pin down would be a failure with an empty reason, where the box must hold only the advice without a trailing blank line, a reason whose first paragraph names the keyboard, where the second must be chosen, and a total of 0. All of these should pass on the present lines as well as the new ones.

@@ -18,6 +18,25 @@
 // The shared download texts, through the window's translator.
 QString translated(const char* text) {
     return QCoreApplication::translate("tesseler::DownloadTexts", text);
+}
+
+// Between the paragraphs of a message: put in when one is made, looked for when one is read.
+const QLatin1String paragraphBreak("\n\n");
+
+// `text` with `part` behind `separator`; `text` alone when the part is empty.
+QString withPart(const QString& text, const QString& separator, const QString& part) {
+    return part.isEmpty() ? text : text + separator + part;
+}
+
+// The first paragraph of `text` that says what happened, that is, does not name `keyboard`;
+// empty when there is none.
+QString whatHappened(const QString& text, const QString& keyboard) {
+    for (const QString& paragraph : text.split(paragraphBreak, Qt::SkipEmptyParts)) {
+        if (keyboard.isEmpty() || !paragraph.contains(keyboard)) {
+            return paragraph.simplified();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,9 +80,13 @@
 void DownloadFeedback::showPercentage(const DownloadStatus& status) {
     QProgressBar* bar = controls_.progressBar;
     // A total of 0 counts as done; no division by it. Truncated, so 100% means every byte.
-    const qint64 percent =
-        status.total > 0 ? qint64{status.current} * 100 / status.total : qint64{100};
-    bar->setValue(status.total > 0 ? status.current : bar->maximum());
+    int value = bar->maximum();
+    qint64 percent = 100;
+    if (status.total > 0) {
+        value = status.current;
+        percent = qint64{status.current} * 100 / status.total;
+    }
+    bar->setValue(value);
     const QString text = tr("%1%").arg(percent);
     bar->setFormat(text);
     bar->setTextVisible(true);
@@ -84,13 +107,12 @@
                           translated(DownloadTexts::powerCycleNow));
         return;
     }
-    QString text = translated(DownloadTexts::powerCycleAndRetry);
-    if (!reason.isEmpty()) {
-        text += QLatin1String("\n\n") + reason; // what, where, which keyboard
-    }
-    showOutcome(translated(DownloadTexts::failedTitle), reason);
-    prompts_->message(window_, UserPrompts::Icon::error, translated(DownloadTexts::failedTitle),
-                      text);
+    const QString title = translated(DownloadTexts::failedTitle);
+    showOutcome(title, reason);
+    // The reason behind the advice: what, where, which keyboard.
+    prompts_->message(window_, UserPrompts::Icon::error, title,
+                      withPart(translated(DownloadTexts::powerCycleAndRetry), paragraphBreak,
+                               reason));
 }
 
 void DownloadFeedback::showWorkerMessage(UserPrompts::Icon icon, const QString& caption,
@@ -102,19 +124,9 @@
 }
 
 void DownloadFeedback::showOutcome(const QString& caption, const QString& text) {
-    // The first paragraph that says what happened; the keyboard named at the end.
-    QString what;
-    for (const QString& paragraph : text.split(QLatin1String("\n\n"), Qt::SkipEmptyParts)) {
-        if (keyboard_.isEmpty() || !paragraph.contains(keyboard_)) {
-            what = paragraph.simplified();
-            break;
-        }
-    }
-    QString line = what.isEmpty() ? caption : caption + QLatin1String(": ") + what;
-    if (!keyboard_.isEmpty()) {
-        line += QStringLiteral(" \u2014 ") + keyboard_;
-    }
-    controls_.statusBar->showMessage(line);
+    // What happened behind the caption; the keyboard named at the end.
+    const QString line = withPart(caption, QLatin1String(": "), whatHappened(text, keyboard_));
+    controls_.statusBar->showMessage(withPart(line, QStringLiteral(" \u2014 "), keyboard_));
 }
 
 } // namespace tesseler
